When held files are renamed in turn and one takes a path that another held file has yet to leave, `HeldFile::MoveTo` mixes the two up. The file that moves second drops out of the registry, and its new path then leads `Find` to the wrong file, so a read or an in-place write can go to a different file of the archive. Each registered file should stay registered through such a series of renames and be found under its own new path. A fresh `Hold` of a path should still replace what was registered there.

The registry is a `std::map` from `HeldKey` to one weak pointer, so a path can have only one hold registered at a time. `MoveTo` looks up the entry under the old key, takes whatever weak pointer is there, erases the entry and assigns that pointer under the new key. Two assumptions are built into this: that the entry under the old key belongs to the object being moved, and that nothing live is registered under the new key. Neither holds while several files are renamed one after another, and the engine does call `MoveTo` file by file with a new path for each.

Take hold A at `a.1` and hold B at `a.2`, renamed so that A becomes `a.2` and B becomes `a.3`. At present `A.MoveTo("a.2")` assigns A over B's entry, which leaves the registry as `a.2 → A` with B gone. `B.MoveTo("a.3")` then looks under `a.2`, finds A's pointer and registers it under `a.3`. The result is `a.3 → A`: `Find("a.2")` returns null, and `Find("a.3")` returns A, whose own `path_` is `a.2`. The file layer takes its read descriptors and sends in-place writes through whatever `Find` returns, so work meant for `a.3` can reach the file at `a.2`.

The cause is that a shared key is a legitimate passing state which the map cannot represent. Checking in `MoveTo` that the entry is its own would stop B from carrying A away, but B's weak pointer would already have been overwritten, and `MoveTo` has only `this` to work from. Making the class able to produce its own shared pointer would need a different declaration in the header. A `std::multimap` solves it where the loss happens, because A's arrival at `a.2` no longer overwrites B.

With that, `A.MoveTo("a.2")` leaves both B and A under `a.2`. A multimap inserts an equal key at the end of its range, so walking the range backwards in `Find` returns A, the same answer as today at that point. `B.MoveTo("a.3")` goes through the entries under `a.2`, picks the one that points to B and gives only that one a new key. The registry ends as `a.2 → A` and `a.3 → B`. A direct swap of two paths works for the same reason.

Recognising its own entry means locking weak pointers while `registryMutex` is held, and that carries a risk. If another thread drops the last other owner of a hold just then, the temporary shared pointer becomes the final one, and the hold's destructor takes the same mutex. I therefore collect the locked pointers in a vector declared before the guard, so they are released only after the mutex is. `Find` avoids the problem because a pointer it locks successfully is the one it returns.

The destructor can no longer look at one entry under its key, since the first one may belong to a live hold. Its own weak pointer has expired by the time it runs, so erasing expired entries removes it and leaves live holds alone. This goes over the whole registry, which should be cheap because it holds only the open archive's files.

`Hold` keeps replacing what is registered under its path, so it erases the key before it inserts. Letting a second `Hold` sit beside the first would keep the older one in checks such as `AllStillNamed`, which is a different behaviour that nobody needs here. One visible difference does follow from keeping B registered: between the two moves B's path names A's file, so `AllStillNamed` probably answers false until B moves too. That agrees with its documented meaning.

A test should hold two files, rename the second to a third name and the first to the second name, then call `MoveTo` on the first hold before the second. `Find` on each new path must return the matching hold, and `Find` on the first old path must return null. A swap through a temporary name deserves the same check. Destroying one of two holds that share a key should leave the other findable, and a second `Hold` of one path should still be the one `Find` returns.

@@ -31,8 +31,10 @@
 std::mutex registryMutex;
 // A function-local static, so the map is built on first use and does not depend on the order in
 // which globals are initialised.
-std::map<std::string, std::weak_ptr<HeldFile>>& Registry() {
-    static std::map<std::string, std::weak_ptr<HeldFile>> held;
+// Two holds share a key while files are renamed in turn and one takes a path that another has yet
+// to leave; the one registered last comes last under the key.
+std::multimap<std::string, std::weak_ptr<HeldFile>>& Registry() {
+    static std::multimap<std::string, std::weak_ptr<HeldFile>> held;
     return held;
 }
 
@@ -144,7 +146,10 @@
     const std::lock_guard lock(registryMutex);
     // Registering replaces any older entry under the same key; the older hold's destructor then
     // finds a live entry and leaves it.
-    Registry()[HeldKey(path)] = held;
+    auto& registry = Registry();
+    const std::string key = HeldKey(path);
+    registry.erase(key);
+    registry.emplace(key, held);
     return held;
 }
 
@@ -153,9 +158,14 @@
     const std::lock_guard lock(registryMutex);
     auto& registry = Registry();
     if (registry.empty()) return nullptr;
-    const auto it = registry.find(key);
-    // lock() gives null when the hold is gone but its entry has not yet been erased.
-    return it == registry.end() ? nullptr : it->second.lock();
+    // From the last registered back. lock() gives null when a hold is gone but its entry has not
+    // yet been erased; another hold under the key may still be live.
+    const auto [first, last] = registry.equal_range(key);
+    for (auto it = last; it != first;) {
+        --it;
+        if (auto held = it->second.lock()) return held;
+    }
+    return nullptr;
 }
 
 namespace {
@@ -203,11 +213,9 @@
     {
         const std::lock_guard lock(registryMutex);
         auto& registry = Registry();
-        // Looked up under the current path_, so after MoveTo it is the entry under the new key
-        // that is removed.
-        const auto it = registry.find(HeldKey(path_));
-        // A newer hold of the same path stays registered.
-        if (it != registry.end() && it->second.expired()) registry.erase(it);
+        // Our own weak pointer has expired by now, so this removes our entry; a live hold of the
+        // same path stays registered.
+        std::erase_if(registry, [](const auto& entry) { return entry.second.expired(); });
     }
     if (writeFd_ >= 0) ::close(writeFd_);
     if (fd_ >= 0) ::close(fd_);
@@ -244,17 +252,23 @@
 }
 
 void HeldFile::MoveTo(const fs::path& path) {
+    // Declared before the lock: should one of these be a hold's last owner, the destructor takes
+    // registryMutex, so it must run after the mutex is released.
+    std::vector<std::shared_ptr<HeldFile>> sharing;
     const std::lock_guard lock(registryMutex);
     auto& registry = Registry();
-    const auto it = registry.find(HeldKey(path_));
-    std::weak_ptr<HeldFile> self;
-    if (it != registry.end()) {
-        self = it->second;
-        registry.erase(it);
-    }
+    const auto [first, last] = registry.equal_range(HeldKey(path_));
     path_ = path;
-    // When no entry was found or it had expired, nothing is registered under the new path.
-    if (!self.expired()) registry[HeldKey(path_)] = self;
+    // Only our own entry moves; another hold under the old key stays there. When we have no entry,
+    // nothing is registered under the new path.
+    for (auto it = first; it != last; ++it) {
+        sharing.push_back(it->second.lock());
+        if (sharing.back().get() != this) continue;
+        auto entry = registry.extract(it);
+        entry.key() = HeldKey(path_);
+        registry.insert(std::move(entry));
+        break;
+    }
 }
 
 int HeldFile::DuplicateDescriptor() const {
